FRBLTakeArchive::String spells out the same string layout separately for 8-bit and UTF-16 text, in both directions. The count with its terminator, the check against the bytes left and the cut at the first 0 each appear twice or are tangled up with a width flag, and the 8-bit load bypasses Serialize and moves the read position by hand. A fix to one width can easily miss the other. Each rule should be stated once for both widths. Payload bytes, accepted strings, error behaviour and loaded values must stay exactly as they are, since existing takes depend on them.

String handles two directions and two unit widths in one body, and the layout behind all four cases is the same: a signed count that includes the terminator, then the units, then a 0. The present code does not show that sameness. When saving, the 8-bit branch counts Value.size() + 1, inserts the characters into Out and pushes a 0, while the UTF-16 branch first pushes a 0 onto Units, negates the size and then serialises the units one at a time.

Loading is more tangled. A bWide flag is worked out first, then Units and Bytes are derived from it, and after the size check the flag is tested again to choose a branch. Both branches then drop the last unit, search for an earlier 0 and shorten the text there. That is the same rule written twice, once on a u16string and once on a string.

The 8-bit branch also builds its string straight from Data + Pos and advances Pos itself, and its comment has to explain why. It is correct only because the check above it has already compared Bytes with Remaining(). Nothing is wrong today, but it is a second way of consuming input beside Serialize, and anyone who reorders the function has to notice that dependency.

I want one routine that writes counted units and one that reads them, each templated on the unit type. SaveUnits and LoadUnits can be free functions in the anonymous namespace, because they need only Int32, Serialize, Remaining and SetError, and all of these are public on FRBLTakeArchive. Private member templates would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For saving, SaveUnits computes the count as the size plus one and negates it when sizeof(T) is above 1, so the sign rule sits beside the count it modifies. It then passes size plus one units to Serialize in a single call. This is valid because a std::basic_string guarantees a zero unit directly behind its last one, readable through data(), so there is no need to push a terminator onto the UTF-16 string first.

The saved bytes do not change. For "Take" the present code writes a count of 5, the four characters and a 0, which is 9 bytes, and SaveUnits writes the same 5 followed by the same five bytes. For a single "é" the UTF-16 branch has one unit and a terminator, so it writes -2 and two 2-byte units, 8 bytes in total. SaveUnits arrives at 2, negates it and copies 4 bytes after the count. Copying the units together instead of one by one makes no difference, since either way they are copied as they lie in memory.

The empty string stays a special case in String. It is written as a bare count of 0 with no terminator, whereas SaveUnits would give it a count of 1 and a 0 byte. Both would load as empty, but the bytes would differ, so the case must not be folded into the shared routine. The choice between widths also stays where it is: pure 7-bit text without an embedded 0 goes out as 8-bit, and anything else as UTF-16.

For loading, LoadUnits takes a positive unit count, computes the byte count from sizeof(T) and compares it with Remaining() before it sizes the string. The order matters, because a damaged count must not lead to a large allocation. With a count of -3 and 5 bytes left, the present code finds that 6 bytes are needed and sets the error. LoadUnits does the same multiplication and the same comparison, calls SetError and returns false. String then leaves Value alone, as it does now.

The cut at the terminator becomes a single expression. At present the last unit is dropped unconditionally and the rest is then searched for a 0. LoadUnits searches all Count units and keeps the smaller of that position and Count - 1. If no 0 exists, find returns npos, which is the largest size_t, so Count - 1 wins. If the only 0 is the last unit, both values are equal. Count is at least 1 because String has already returned for 0, so the subtraction cannot wrap.

Two inputs make this concrete. Take a count of 5 followed by the bytes 'T', 'a', 0, 'k', 0. The present code builds the four characters before the terminator, finds the 0 at index 2 and keeps "Ta". The new expression takes the smaller of 4 and 2 and also keeps "Ta". Now take a count of 3 followed by 'a', 'b', 'c', with no terminator at all. The present code drops the 'c' without checking it and yields "ab". The new one takes the smaller of 2 and npos and yields "ab" as well. I keep that leniency on purpose, because rejecting a missing terminator would change which payloads load.

The range test in front of the load can be simplified too. It currently checks for INT32_MIN separately because it negates Count to compare it with MaxStringUnits. Comparing Count with -MaxStringUnits instead needs no negation of the input, and INT32_MIN falls below that bound like any other oversized negative count. A count of exactly MaxStringUnits in either sign still passes this test, and one beyond it still fails. Once the test has passed, negating Count for the UTF-16 load is safe.

What remains specific to each width is the conversion to UTF-8. UTF-16 already has FromUtf16, while the Latin-1 conversion is an inline loop at the end of the 8-bit branch. I move that loop into FromLatin1 beside FromUtf16, with its note about the unsigned cast, since 0xE9 has to become U+00E9 rather than a huge code point. The IsAscii shortcut stays, so plain 7-bit text is moved into Value without being rebuilt character by character.

There is a small cost. The 8-bit load now sizes the string, which fills it with zeros, and then copies over it, where the present code constructs it from the bytes in one step. The UTF-16 load already works that way, and these are counted strings such as the Path that the take payload stores, so I accept it in return for a read position that this function never moves by hand. The shared routine also needs std::min, so <algorithm> has to be included.

Nothing changes for callers, since String keeps its signature and its results. Tests should pin the exact bytes for an empty string, "Take" and "é", and then load each back. On the loading side they should cover an embedded 0 and a missing terminator in both widths, an 8-bit string holding 0xE9, a count one unit larger than the bytes left, and INT32_MIN. The failing cases should also assert that the value keeps its earlier contents and that Tell() stands just after the 4-byte count, because that is where both the present and the new code stop.

@@ -18,6 +18,7 @@
 #include "Core/Vector.h"
 #include "Core/Vector2D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -69,6 +70,18 @@
     return Units;
 }
 
+std::string FromLatin1(const std::string& Units)
+{
+    std::string Text;
+    for (const char C : Units)
+    {
+        // The unsigned cast keeps 0xE9 as U+00E9; a negative char would turn into a huge code
+        // point.
+        FUtf8::AppendCodePoint(Text, static_cast<unsigned char>(C));
+    }
+    return Text;
+}
+
 std::string FromUtf16(const std::u16string& Units)
 {
     std::string Text;
@@ -93,6 +106,39 @@
     }
     return Text;
 }
+
+// Writes the count, the units and their terminating 0. The count includes the terminator and is
+// negative for UTF-16.
+template <class T> void SaveUnits(FRBLTakeArchive& Ar, std::basic_string<T>& Units)
+{
+    std::int32_t Count = static_cast<std::int32_t>(Units.size() + 1);
+    if constexpr (sizeof(T) > 1)
+    {
+        Count = -Count;
+    }
+    Ar.Int32(Count);
+    // A string always holds a 0 behind its last unit, so the terminator is copied with the text.
+    Ar.Serialize(Units.data(), (Units.size() + 1) * sizeof(T));
+}
+
+// Reads Count units (at least 1, the terminator included) and keeps the text before the
+// terminator. False, with the error set and Units untouched, when the bytes left are too few.
+template <class T> bool LoadUnits(FRBLTakeArchive& Ar, std::size_t Count, std::basic_string<T>& Units)
+{
+    const std::size_t Bytes = Count * sizeof(T);
+    // Tested before anything is allocated, so a damaged count cannot ask for a huge buffer.
+    if (Bytes > Ar.Remaining())
+    {
+        Ar.SetError();
+        return false;
+    }
+    Units.resize(Count);
+    Ar.Serialize(Units.data(), Bytes);
+    // The last unit is dropped without a check that it is 0, and the text ends at the first 0
+    // found. Without any 0, find gives npos, which is larger than every count.
+    Units.resize(std::min(Count - 1, Units.find(T{})));
+    return true;
+}
 } // namespace
 
 // Keeps only a pointer, so the vector must outlive the archive.
@@ -172,23 +218,14 @@
         {
             // The count includes the terminator: "Take" is written as 5 and takes 9 bytes with its
             // count.
-            std::int32_t Count = static_cast<std::int32_t>(Value.size() + 1);
-            Int32(Count);
-            Out->insert(Out->end(), Value.begin(), Value.end());
-            Out->push_back(0);
+            SaveUnits(*this, Value);
         }
         else
         {
             std::u16string Units = ToUtf16(Value);
-            Units.push_back(0);
             // The negative sign marks UTF-16. A single "é" is one unit plus the terminator, so the
             // count is -2 and the string takes 8 bytes.
-            std::int32_t Count = -static_cast<std::int32_t>(Units.size());
-            Int32(Count);
-            for (char16_t& Unit : Units)
-            {
-                Serialize(&Unit, 2);
-            }
+            SaveUnits(*this, Units);
         }
         return;
     }
@@ -204,61 +241,27 @@
         Value.clear();
         return;
     }
-    // INT32_MIN is tested first because negating it overflows.
-    if (Count == INT32_MIN || Count > MaxStringUnits || -Count > MaxStringUnits)
+    // Compared without negating Count, which would overflow for INT32_MIN.
+    if (Count < -MaxStringUnits || Count > MaxStringUnits)
     {
         bError = true;
         return;
     }
-    const bool bWide = Count < 0;
-    const std::size_t Units = static_cast<std::size_t>(bWide ? -Count : Count);
-    const std::size_t Bytes = Units * (bWide ? 2 : 1);
-    // Tested before anything is allocated, so a damaged count cannot ask for a huge buffer. The
-    // 8-bit branch below also relies on it, as it reads Data directly.
-    if (Bytes > Remaining())
-    {
-        bError = true;
-        return;
-    }
-    std::string Text;
-    if (bWide)
-    {
-        std::u16string Wide(Units, u'\0');
-        Serialize(Wide.data(), Bytes);
-        // Units is at least 1 here, since a zero count has already returned. The last unit is
-        // dropped without a check that it is 0, and the text then ends at the first 0 found.
-        Wide.resize(Units - 1); // the terminating 0
-        const size_t Nul = Wide.find(u'\0');
-        if (Nul != std::u16string::npos)
-        {
-            Wide.resize(Nul);
-        }
-        Text = FromUtf16(Wide);
-    }
-    else
-    {
-        std::string Narrow(reinterpret_cast<const char*>(Data + Pos), Units - 1);
-        // These bytes did not go through Serialize, so the position is moved by hand.
-        Pos += Bytes;
-        const size_t Nul = Narrow.find('\0');
-        if (Nul != std::string::npos)
-        {
-            Narrow.resize(Nul);
-        }
-        if (IsAscii(Narrow))
-        {
-            Value = std::move(Narrow);
-            return;
-        }
-        // 8-bit characters are Latin-1.
-        for (const char C : Narrow)
-        {
-            // The unsigned cast keeps 0xE9 as U+00E9; a negative char would turn into a huge code
-            // point.
-            FUtf8::AppendCodePoint(Text, static_cast<unsigned char>(C));
-        }
-    }
-    Value = std::move(Text);
+    if (Count < 0)
+    {
+        std::u16string Wide;
+        if (LoadUnits(*this, static_cast<std::size_t>(-Count), Wide))
+        {
+            Value = FromUtf16(Wide);
+        }
+        return;
+    }
+    std::string Narrow;
+    if (LoadUnits(*this, static_cast<std::size_t>(Count), Narrow))
+    {
+        // 8-bit characters are Latin-1; pure 7-bit text is the same in UTF-8 and is kept as it is.
+        Value = IsAscii(Narrow) ? std::move(Narrow) : FromLatin1(Narrow);
+    }
 }
 
 // Each component is read on its own: with 16 bytes left, X and Y are loaded before Z sets the
